In the BoundedPlist tests, an accepted input proves too little. `verdict` returns an empty string when `parse_plist` returns a plist, but also when it returns null without naming a problem, so a silent refusal passes as acceptance. An accepted plist is freed without being examined, so lost levels, items or keys go unnoticed. `binary_dict` also writes a wrong length for keys of 15 bytes or more. A silent refusal should be distinguishable, long keys should be written correctly, and the tests should check that nesting, array items and dictionary keys come back intact.

The weakness is in what an empty verdict means. `verdict` parses the bytes, frees the plist if there is one, and returns `p ? "" : problem`. The variable `problem` starts empty. If `parse_plist` returns null and leaves `problem` untouched, the function therefore returns exactly the string that its comment reserves for success. The loop that compares `verdict(c.data)` with `c.verdict` then cannot tell an accepted input from a silently refused one.

The contract of `parse_plist` says that `problem` receives one of three texts when the result is null. A null result with an empty text would break that contract, and a test helper is the right place to notice it. I make `verdict` return an empty string only when a plist came back, and a fixed text, "refused without a problem", when the plist is null and no reason was given. Any non-empty problem text is still returned unchanged, so expectations that name a refusal keep their meaning.

The second gap is that an accepted plist is freed without anyone looking at it. `parse_plist` promises the plist in the bytes, but `verdict` only establishes that the pointer is not null. A parser that dropped the innermost array of a 32-level chain would still give an empty verdict. The depth limit is only useful if everything up to it survives, so I want the nesting itself checked.

The third problem is in how `binary_dict` writes its key. The marker byte is `0x50 | key.size()`, which is only right while the size fits in the low four bits and is not 15, because 15 there means that the count follows separately. `binary_arrays` already makes that distinction for its references: below 15 the count goes into the marker, and otherwise it writes `0xAF`, then `0x12`, then a four-byte count. The dictionary helper never got the same treatment.

A key of 17 `k` characters shows why this matters. Under the present line the marker is `0x50 | 17`, which is `0x51`, because bit 4 is already set in `0x50`. That byte describes a string of one character, so a reader sees the key `k` and the other 16 bytes are never referenced. The value's offset is taken from `out.size()` after the key, so it stays correct, and the plist probably parses without complaint. `verdict` would then return an empty string for a dictionary with the wrong key. With the corrected marker the bytes are `0x5F`, `0x12`, `00 00 00 11`, followed by all 17 characters.

A key of exactly 15 bytes goes wrong in a different way. The marker becomes `0x5F`, which announces a count, but the next byte is already the first character of the key. For `k` that is `0x6B`, which is not an integer marker, so the input should be refused as malformed even though the helper was asked for a valid dictionary. One length gives a false refusal and another gives a false acceptance, which is why I test lengths on both sides of the boundary.

To fix the key I could copy the branch from `binary_arrays` into `binary_dict`, but the rule is the same for both and only the type bits differ. I prefer a small `put_marker` that takes the type and the count, used in both places. For arrays it writes the same bytes as today: `0xA0 | count` below 15, and `0xAF`, `0x12` and the four-byte count from 15 upwards. Short keys also keep their present bytes, so existing inputs with them do not change.

The new checks need to hold a plist across assertions. An `ASSERT` that fails returns from the test at once, and a bare `plist_free` at the end would then be skipped. I wrap the pointer in a `std::unique_ptr` with a deleter that calls `plist_free`, which needs `<memory>`. `verdict` can use the same owner, which also removes its manual free. Freeing is still done by libplist, and it happens only for plists that `parse_plist` accepted.

For nesting, the check walks from the root through the first item of each array and counts nodes until it meets one with no array items. It asks `plist_array_get_size` before calling `plist_array_get_item`, so it never requests an index outside the documented range. For a chain of 32 arrays the count must be 32. Losing the innermost array would make it 31, and the test would fail where `verdict` alone stays silent. I run it with one level, two levels and `kPlistMaxDepth`, in both binary and XML form, because the header describes different handling for the two.

For arrays, I build a root that holds 14, 15 or 16 separate empty arrays and compare `plist_array_get_size` with that number. Giving each item its own object keeps sharing out of the question, and the tree has far fewer nodes than the input has bytes. These sizes cover the last count that fits in the marker and the first two that do not.

For dictionaries, the test looks the value up under the complete key and also requires exactly one entry. I use lengths 1, 14, 15, 16 and 17. Looking up the full key is what exposes the 17-byte mistake, since a dictionary holding `k` still has one entry. I considered folding these properties into the string that `verdict` returns, but one string would then describe depth, width and key names at once, and the expectations would become harder to read than separate tests.

All of this stays within the test helpers and the tests, and it asks nothing new of `parse_plist`. Each new input is well formed, within the default depth and free of shared containers, so the documented contract requires it to be accepted. I have not seen the parser's own code while reasoning about this, so the expectations rest on that contract and on the format. The archive test keeps its present check, which looks for "nested too deeply" in the error message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 
 #include "devtunnel/keyed_archive.hpp"
@@ -16,6 +17,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The start of an object: its type in the high half of a byte and its count in the low half, or
+// 15 there and the count after it.
+void put_marker(Bytes& out, std::uint8_t type, std::size_t count) {
+  if (count < 15) {
+    out.push_back(static_cast<std::uint8_t>(type | count));
+  } else {
+    out.push_back(static_cast<std::uint8_t>(type | 0x0F));
+    out.push_back(0x12);  // a four-byte count follows
+    put_be32(out, count);
+  }
+}
+
 // A binary plist written by hand, since libplist's own writer recurses too: object i is an
 // array of the objects listed for it; object 0 is the root.
 Bytes binary_arrays(const std::vector<std::vector<std::uint32_t>>& objects) {
@@ -23,13 +36,7 @@
   std::vector<std::uint64_t> offsets;
   for (const auto& refs : objects) {
     offsets.push_back(out.size());
-    if (refs.size() < 15) {
-      out.push_back(static_cast<std::uint8_t>(0xA0 | refs.size()));
-    } else {
-      out.push_back(0xAF);
-      out.push_back(0x12);  // a four-byte count follows
-      put_be32(out, refs.size());
-    }
+    put_marker(out, 0xA0, refs.size());
     for (auto r : refs) put_be32(out, r);
   }
   const std::uint64_t table = out.size();
@@ -55,7 +62,7 @@
   const std::uint64_t dict = out.size();
   out.insert(out.end(), {0xD1, 0, 0, 0, 1, 0, 0, 0, 2});
   const std::uint64_t key_at = out.size();
-  out.push_back(static_cast<std::uint8_t>(0x50 | key.size()));
+  put_marker(out, 0x50, key.size());
   out.insert(out.end(), key.begin(), key.end());
   const std::uint64_t value_at = out.size();
   out.insert(out.end(), {0x51, 'x'});
@@ -77,12 +84,27 @@
   return Bytes(out.begin(), out.end());
 }
 
-// What parse_plist says of the bytes: "" when it returns a plist.
+struct PlistFree {
+  void operator()(plist_t p) const { plist_free(p); }
+};
+using OwnedPlist = std::unique_ptr<void, PlistFree>;
+
+// What parse_plist says of the bytes: "" only when it returns a plist.
 std::string verdict(ByteView data) {
   std::string problem;
-  plist_t p = parse_plist(data, &problem);
-  if (p) plist_free(p);
-  return p ? "" : problem;
+  const OwnedPlist plist(parse_plist(data, &problem));
+  if (plist) return "";
+  return problem.empty() ? "refused without a problem" : problem;
+}
+
+// How many nodes lie one inside the next, from the root along the first item of each array.
+std::size_t nested_levels(plist_t p) {
+  std::size_t levels = 1;
+  while (plist_array_get_size(p) > 0) {
+    p = plist_array_get_item(p, 0);
+    ++levels;
+  }
+  return levels;
 }
 
 TEST(BoundedPlist, RefusesNestingBeyondTheLimitInBothForms) {
@@ -111,6 +133,40 @@
   for (const auto& c : cases) EXPECT_EQ(verdict(c.data), c.verdict) << c.name;
 }
 
+TEST(BoundedPlist, ReturnsEveryLevelUpToTheLimit) {
+  for (std::uint32_t levels : {1u, 2u, std::uint32_t{kPlistMaxDepth}}) {
+    const OwnedPlist binary(parse_plist(binary_chain(levels)));
+    ASSERT_TRUE(binary != nullptr) << "binary, levels: " << levels;
+    EXPECT_EQ(nested_levels(binary.get()), levels) << "binary";
+
+    const OwnedPlist xml(parse_plist(xml_chain(levels)));
+    ASSERT_TRUE(xml != nullptr) << "xml, levels: " << levels;
+    EXPECT_EQ(nested_levels(xml.get()), levels) << "xml";
+  }
+}
+
+// From 15 on, a count no longer fits in the marker byte and follows it.
+TEST(BoundedPlist, ReturnsEveryItemOfAnArray) {
+  for (std::uint32_t count : {14u, 15u, 16u}) {
+    std::vector<std::vector<std::uint32_t>> objects(count + 1);
+    for (std::uint32_t i = 1; i <= count; ++i) objects[0].push_back(i);
+    const OwnedPlist plist(parse_plist(binary_arrays(objects)));
+    ASSERT_TRUE(plist != nullptr) << "items: " << count;
+    EXPECT_EQ(plist_array_get_size(plist.get()), count);
+  }
+}
+
+TEST(BoundedPlist, ReturnsADictionaryEntryUnderItsWholeKey) {
+  for (std::size_t length : {1u, 14u, 15u, 16u, 17u}) {
+    const std::string key(length, 'k');
+    const OwnedPlist plist(parse_plist(binary_dict(key)));
+    ASSERT_TRUE(plist != nullptr) << "key length: " << length;
+    EXPECT_EQ(plist_dict_get_size(plist.get()), 1u) << "key length: " << length;
+    EXPECT_TRUE(plist_dict_get_item(plist.get(), key.c_str()) != nullptr)
+        << "key length: " << length;
+  }
+}
+
 // The phone's archives go through the same check before libplist parses them.
 TEST(BoundedPlist, DeepKeyedArchiveIsRefusedWithAnError) {
   try {
